A text container that is given a new run lets go of its front glyph only. If the old run had a back glyph and the new run has none, the old back glyph stays behind the new character. Giving a container a run should leave nothing of the previous run's glyphs with it.

RenderToBg also builds sprites for each character that is not realized yet, hangs them in the job tree and takes them out again, although it only needs the front image. Flattening should make just that image and leave the container unrealized. The picture itself must not change.

The container keeps four members for its glyphs: front_ and frontImage_ for the front layer, back_ and backImage_ for the back layer. They always belong together in pairs, but the code treats each member separately. Realize spells out sprite creation once per layer, Unrealize detaches and releases piece by piece, and SetRun touches only one of the four. Both problems I want to solve come from there.

The first problem is in SetRun. It stores the new run and calls front_.Release(), relying on the next Step to realize glyphs again when no front sprite is left. Realize then always replaces the front sprite, but it assigns back_ and backImage_ only when RealizeBg succeeds. For a run without a back layer RealizeBg fails, the branch is skipped, and whatever back_ held before simply stays.

Take a container with key 10 that shows run A, which has a back layer. Its front sprite is added with key 12 and its back sprite with key 11. Now SetRun hands it run B, whose attributes have no back layer. Under the present code the next realization makes a new front sprite for B at key 12, while back_ still points to A's sprite at key 11. That reference keeps the sprite alive under the parent, so A's back glyph remains behind B's character, and GetBackSprite still answers it. With the new code SetRun empties both layers, Realize fills only the front one, and GetBackSprite answers null.

As far as I know the program, the text sprite calls SetRun with a run on a container it has just created, and with null when it lets a container go. A switch from one real run to another is therefore probably rare today. The container's interface still promises that a new run is realized anew, and a leftover glyph of another character breaks that promise, so I want the container to be right by itself.

The second problem is in RenderToBg. For a container without a front sprite it calls Realize, reads GetFrontImage, blits it, and calls Unrealize. Realize does far more than the copy needs. It creates a GearSpriteBg for the front, adds it to the parent, asks for the back image as well, and creates and adds a second sprite if there is one. Unrealize then detaches all of it again. The flattened picture only ever receives the front image.

For a text of 100 characters that all have a back layer and are not realized yet, the present code creates 200 sprites, obtains 200 images, and adds and detaches 200 children, to draw 100 images. The new code obtains 100 images and creates no sprite at all. The job tree queues child operations for its next flush, so every sprite hung and taken out again is also bookkeeping in a live tree that has nothing to do with the picture.

RenderToBg is a member of the text sprite, so it can call RealizeFrontBg on the run directly. This is the same function Realize goes through, so a subclass that overrides it is still respected, and the image is the one the container would have received. A local GearCountedPtr holds it for the duration of the blit. The target position, the opacity of 255 and the GEAR_BLT_NORMAL mode are unchanged, so the picture is the same. When a container does have a front sprite, its existing image is used as before.

One side effect goes away with this, and I consider it right. The present detour also calls RealizeBg, so whatever that call does on failure, probably including a report about a back font set that is not registered, can happen while flattening. Afterwards flattening no longer asks for back images, and such a report comes only when the container is realized for display, where the back glyph is actually wanted.

I considered fixing SetRun by calling Unrealize from it. That would detach both sprites explicitly instead of just releasing them. I decide against it because SetRun with null is also what the text sprite uses when it lets its containers go, probably in its destructor too, and I do not want to queue removals on a parent that is being torn down. Releasing is what the front sprite already gets. The job tree drops a child that nothing outside it references at the parent's next flush, so the back sprite can leave the same way.

Another option is an else branch in Realize that clears the back layer when RealizeBg fails. It would cure the visible symptom, but between SetRun and the next realization the container would still hold the old run's back sprite and both old images. Clearing everything in SetRun is simpler to reason about: once the run changes, no layer holds anything.

To stop the pairs from drifting apart again, I introduce a small file-local GlyphLayer that refers to one sprite and its image. It has three operations. Show puts an image into a new sprite under the parent, Forget lets go of both references, and TakeDown detaches the sprite first and then forgets. SetRun uses Forget for both layers, Unrealize uses TakeDown for both, and Realize uses Show. Since GlyphLayer only holds references to the existing members, the class declaration stays as it is. The key distances of 2 and 1 become named constants next to it, because their order is what keeps back glyphs beneath front glyphs.

Some details in Realize have to survive the rewrite. The front sprite must be made even if its image could not be, because the front sprite is the sign that the run has been realized; without it the container would probably try again on every Step. Show therefore accepts an empty image, and only the back layer is conditional. The front is still added to the parent before the back image is requested. Both requests keep sharing the same glyph rectangle, so an overridden RealizeBg that leaves the rectangle untouched gets the same origin as today. The local image pointer is reused too: Receive releases its previous reference first, by which time frontImage_ holds its own.

In Unrealize the order changes slightly, since the front layer is now detached and released before the back layer is detached, instead of both being detached first. Each sprite is still detached while the container holds a reference to it, so I see no way for this to matter. A null parent stays allowed in Show, which then creates the sprite without hanging it anywhere, exactly as both layers do now.

A test for the first part should realize a container with a run that has a back layer, hand it a run without one, and check that GetBackSprite is null right after SetRun and still null after the next Step, while GetFrontSprite is set again. For the second part, a text that is not realized should be flattened and compared pixel by pixel with the picture of the same text after its containers are realized. It should also check that GetFrontSprite is still null on those containers afterwards, and that the parent has no additions or removals pending because of the flattening.

@@ -2,13 +2,50 @@
  * Makes the glyph images of text runs and animates their typed-in appearance. GearTextSprite
  * builds each run's front image and optional back image through the font maker, and fades the runs
  * in by their delay and fade time on each Step; it can also flatten the whole text into one
- * picture. GearTextSpriteContainer holds one run's glyph sprites. It builds them lazily in its
- * Step, copies its state onto them only after a setter changed something, and then rests.
+ * picture, which makes no glyph sprites. GearTextSpriteContainer holds one run's glyph sprites. It
+ * builds them lazily in its Step, copies its state onto them only after a setter changed
+ * something, and then rests.
  */
 #include "engine/base/diagnostics.h"
 #include "engine/registry/interface_mng.h"
 #include "engine/text/text_sprite.h"
 #include "engine/text/text_sprite_container.h"
+
+namespace {
+
+// A glyph sprite's key is its container's key plus one of these: under their common parent, the
+// back glyph lies beneath the front glyph.
+constexpr int32_t kBackGlyphKey = 1;
+constexpr int32_t kFrontGlyphKey = 2;
+
+// One layer of a container's character, front or back: the sprite in the tree and the image it
+// shows. It only refers to the container's members, so that both are always changed together.
+struct GlyphLayer {
+    GearCountedPtr<GearSpriteBg>& sprite;
+    GearCountedPtr<IGBg>& image;
+
+    // Shows made (which may be empty) through a new sprite under parent (null: under none). The
+    // sprite's origin is the corner of the image's glyph rectangle.
+    void Show(const GearCountedPtr<IGBg>& made, const RECT& glyph, GearJob* parent, int32_t key) const {
+        sprite = GearCountedPtr<GearSpriteBg>(new GearSpriteBg());
+        image = made;
+        sprite->SetBg(image.Get());
+        if (parent) parent->AddChild(sprite.Get(), key);
+        sprite->SetOrigin(static_cast<int>(glyph.left), static_cast<int>(glyph.top));
+    }
+    // Lets go of both; a sprite still in the tree is dropped at its parent's next flush.
+    void Forget() const {
+        sprite.Release();
+        image.Release();
+    }
+    // Takes the sprite out of the tree, then lets go of both.
+    void TakeDown() const {
+        if (sprite.Get()) sprite->Detach();
+        Forget();
+    }
+};
+
+}  // namespace
 
 // Ruby runs use the set's second style and other runs its main one. When the attributes carry
 // their own colour for that kind of run, the style's decoration is fetched and its colours are
@@ -137,13 +174,17 @@
     for (GearTextRun& run : runs_) {
         GearTextSpriteContainer* container = run.container.Get();
         if (!container) continue;
-        const bool forTheMoment = container->GetFrontSprite() == nullptr;
-        // A container that is not yet realized gets its glyphs just for this copy and loses them
-        // again afterwards.
-        if (forTheMoment) container->Realize();
-        if (IGBg* glyph = container->GetFrontImage())
+        IGBg* glyph = container->GetFrontImage();
+        GearCountedPtr<IGBg> made;
+        // A container that is not yet realized stays so: its front image is made for this copy
+        // alone, without any sprite in the tree.
+        if (!container->GetFrontSprite()) {
+            RECT glyphRect{0, 0, 0, 0};
+            RealizeFrontBg(&run, made.Receive(), &glyphRect, nullptr);
+            glyph = made.Get();
+        }
+        if (glyph)
             picture->Blt(glyph, run.rect.left, run.rect.top, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
-        if (forTheMoment) container->Unrealize();
     }
     *out = picture.Get();
     (*out)->AddRef();
@@ -158,8 +199,10 @@
 
 void GearTextSpriteContainer::SetRun(GearTextRun* run) {
     run_ = run;
-    // Dropping the front sprite makes the next Step realize glyphs for the new run.
-    front_.Release();
+    // Dropping the front sprite makes the next Step realize glyphs for the new run. The back layer
+    // goes too, as the new run may have none to replace it.
+    GlyphLayer{front_, frontImage_}.Forget();
+    GlyphLayer{back_, backImage_}.Forget();
     WakeInWalk();
 }
 
@@ -192,36 +235,21 @@
     GearJob* parent = GetParent();
     const int32_t key = GetKey();
     RECT glyph{0, 0, 0, 0};
-    GearCountedPtr<GearSpriteBg> front(new GearSpriteBg());
-    owner_->RealizeFrontBg(run_, frontImage_.Receive(), &glyph, nullptr);
-    front->SetBg(frontImage_.Get());
-    front_ = front;
-    // The front glyph sits one key above the back glyph under the same parent. Each sprite's
-    // origin is the corner of its image's glyph rectangle.
-    if (parent) parent->AddChild(front.Get(), key + 2);
-    front->SetOrigin(static_cast<int>(glyph.left), static_cast<int>(glyph.top));
-
-    GearCountedPtr<IGBg> backImage;
+    GearCountedPtr<IGBg> image;
+    // The front sprite is made even when its image could not be: it is the sign that the run has
+    // been realized.
+    owner_->RealizeFrontBg(run_, image.Receive(), &glyph, nullptr);
+    GlyphLayer{front_, frontImage_}.Show(image, glyph, parent, key + kFrontGlyphKey);
     // A back sprite is made only when the run's attributes have a back layer and its image could
     // be made.
-    if (SUCCEEDED(owner_->RealizeBg(run_, backImage.Receive(), &glyph, nullptr))) {
-        GearCountedPtr<GearSpriteBg> back(new GearSpriteBg());
-        back->SetBg(backImage.Get());
-        backImage_ = backImage;
-        back_ = back;
-        if (parent) parent->AddChild(back.Get(), key + 1);
-        back->SetOrigin(static_cast<int>(glyph.left), static_cast<int>(glyph.top));
-    }
+    if (SUCCEEDED(owner_->RealizeBg(run_, image.Receive(), &glyph, nullptr)))
+        GlyphLayer{back_, backImage_}.Show(image, glyph, parent, key + kBackGlyphKey);
 }
 
 void GearTextSpriteContainer::Unrealize() {
     Unmirror();
-    if (front_.Get()) front_->Detach();
-    if (back_.Get()) back_->Detach();
-    front_.Release();
-    frontImage_.Release();
-    back_.Release();
-    backImage_.Release();
+    GlyphLayer{front_, frontImage_}.TakeDown();
+    GlyphLayer{back_, backImage_}.TakeDown();
 }
 
 void GearTextSpriteContainer::OnAttach() { SetPosition(rect_[0], rect_[1], 0); }
